In the address dialog's category list, "Contatti fornitori - PEC " ends in a stray blank that no other fixed label has. It comes from typing every PEC label by hand, apart from its plain twin and from the query it stands for, so reordering one list puts a label over the wrong query. The delivery statement repeats its wording in the same way, once for accounts and once for destinations. Remove the blank and have these texts written once, with each account label kept beside its query. Category numbers, the other labels and the SQL text must stay as they are.

The visible fault is small: the label for the certified addresses of supplier contacts is typed as "Contatti fornitori - PEC " with a blank at the end, while the other fourteen entries of `CategorieFisse` have none. It hardly shows in a drop-down, but it breaks any comparison with the text a person would expect. Deleting one character would cure it, yet the way these labels are written is what let it in.

The list holds fifteen literals: the joined category, seven account labels, and the same seven again with " - PEC" after them. The second seven carry no information of their own. The queries already avoid that repetition, because `ParteConto` takes entry `(posizione - 1) % 7` of `kParti` and treats a position above 7 as the certified variant. Only the labels are spelled out twice.

There is a second coupling, which the comment over `CategorieFisse` admits: reordering the labels without `kParti`, or the other way round, shows a label over the wrong query. Nothing enforces the agreement. The dialog passes the current index of its combo box to `Carica`, so a mismatch would load plausible addresses of the wrong kind, which a user could easily miss.

I therefore put the label into the table entry. `TParteConto` gets an `Etichetta` member in first place, and each row of `kParti` starts with its label, followed by the image, source and columns it has today. Moving a row then moves the label and the query together, and the warning about reordering can go, because the situation it describes no longer arises.

`CategorieFisse` then builds its list instead of quoting it. It starts with "[Tutte le anagrafiche]", which has no table row because it stands for all the parts joined, and runs over `kParti` twice, first with an empty ending and then with " - PEC". The outer loop has to be the one over the endings. If it were the inner one, plain and certified labels would alternate, and position 2 would read "Clienti - PEC" while the query for 2 still reads customer contacts.

Two positions show the effect. For position 12 the present list gives "Contatti fornitori - PEC " with the blank. The new one takes the fifth row, "Contatti fornitori", adds the ending and gives "Contatti fornitori - PEC". For position 10 both give "Clienti provvisori - PEC", and the query still comes from entry 2, since (10 - 1) % 7 is 2. Position 12 is the only label whose text changes.

The literal 7 in `ParteConto` also deserves a name now that two functions depend on the length of the table. I let the array take its size from its rows and derive `kNumeroParti` with `std::size`, which needs the `<iterator>` header. A fixed bound of 7 would accept a missing row silently and leave null pointers in its place, whereas a derived count follows what is really there.

The derived count must still agree with `kCategorieFisse`, the public constant after which the delivery categories are numbered. I tie the two with a `static_assert`: one joined category plus each account part twice, so 1 + 2 * 7 = 15. Someone who adds a part and forgets the constant gets a compile error instead of a delivery category sharing a number with an account part.

`ParteRecapiti` has the same kind of duplication in its SQL. It writes two whole SELECTs joined by UNION ALL, and they differ in four spots: the image number, 7 or 8; the table behind the alias `P`, `PianoConti` or `Destinazioni`; the extra join condition on `IdDestinazione`; and the comparison of `R.IdDestinazione` with 0, by `=` or `<>`. Everything else is the same text twice, including the column list that UNION ALL needs to be aligned.

I move that wording into a helper, `SelectRecapiti`, which takes a flag for the destinations, the finished `referente` expression and the document type. The four differences become named values at its top, so a reader sees at once how the halves diverge. Passing the four fragments as separate parameters would be more general, but there are just two valid combinations, and a flag keeps a caller from mixing the halves.

One detail needs care in that helper. The `referente` expression contains the category's description as a literal, and a description with something like %1 in it would be taken for a placeholder if it went into the template before a later `arg` call. So I concatenate it, as the present code does, and use `arg` only for the fixed fragments and the numbers. The first `arg` call on the join fills %1 and %2 together, and the second puts the document type into %3.

The statement text has to come out character for character the same, because the tests compare statements exactly. For document type 1 the account half joins `PianoConti P` and ends its ON clause with "AND P.IdConto = R.IdConto AND R.FlTipoDocumento = 1", since the extra condition is empty. The destination half has "P.IdDestinazione = R.IdDestinazione AND " between those two conditions. For type -1 the number is still written as "-1", with no blank lost or gained. The account SELECTs keep their text too, because each row carries over its source, columns and condition unchanged.

Initialisation order is not a concern. `kParti` holds only integers and pointers to literals, so it is ready before any code runs, and the label list remains a function-local static that is filled on the first call. `CategorieFisse` still returns a reference to that one list, so callers that hold or append to it see no difference in type or lifetime.

A test should pin the fixed labels as literals, all fifteen in order, because a check that takes `CategorieFisse()` itself as the expected value would accept any blank. It is also worth asserting that each label equals its own trimmed text, and that entry n + 7 equals entry n followed by " - PEC" for n from 1 to 7. For the delivery part, one exact comparison of the full statement for a single document type in each dialect covers both halves and the UNION ALL between them.

@@ -2,7 +2,9 @@
  * Builds the SQL that gathers e-mail addresses from accounts, contacts, destinations and delivery
  * records, and keeps the rows as a list that can be ticked and sorted. A category number chooses
  * the query: 0 joins everything, the next ones are the fixed account parts, and those from
- * kCategorieFisse on are delivery categories numbered by the constructor. Every part selects the
+ * kCategorieFisse on are delivery categories numbered by the constructor. The label of an account
+ * part stands in one table entry with its query, and the PEC categories follow from the same
+ * entries, so a label and its query cannot get out of step. Every part selects the
  * same six columns in the same order, which UNION ALL needs and Carica relies on when it reads
  * them by position. ImpostaIndirizzi comes before Carica, because ticks are set while rows are
  * read, and Risultato turns the ticked rows back into a list.
@@ -15,14 +17,17 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 const QString NL = QStringLiteral("\n");
 
-// One account part: where its rows come from and how its columns are named there.
+// One account part: how the category list names it, where its rows come from and how its columns
+// are named there.
 struct TParteConto {
+    const char *Etichetta;  // the label, without the PEC ending
     // Selected as ImageIndex; clients and their contacts share 0, suppliers and theirs share 1.
     // The delivery parts use 7 and 8.
     int Immagine;
@@ -34,29 +39,35 @@
     const char *Condizione; // besides a non-empty address, or empty
 };
 
-// Positions 1 to 7; 8 to 14 repeat them with the certified address.
-const TParteConto kParti[7] = {
-    {0, "Clienti", "RagioneSociale", "Localita", "Referente", "EMail", ""},
-    {0, "Contatti CO INNER JOIN Clienti C ON C.IdConto = CO.IdConto", "C.RagioneSociale", "CO.Localita",
-     "CO.RagioneSociale", "CO.EMail", "( CO.IdContoTp = 'CL' )"},
-    {5, "ClientiProvv", "RagioneSociale", "Localita", "Referente", "EMail",
+// Positions 1 to 7; 8 to 14 repeat them with the certified address, and their labels with the PEC
+// ending. The place of an entry is therefore the number of its label and of its query alike.
+const TParteConto kParti[] = {
+    {"Clienti", 0, "Clienti", "RagioneSociale", "Localita", "Referente", "EMail", ""},
+    {"Contatti clienti", 0, "Contatti CO INNER JOIN Clienti C ON C.IdConto = CO.IdConto",
+     "C.RagioneSociale", "CO.Localita", "CO.RagioneSociale", "CO.EMail", "( CO.IdContoTp = 'CL' )"},
+    {"Clienti provvisori", 5, "ClientiProvv", "RagioneSociale", "Localita", "Referente", "EMail",
      "( IdCliente = '' ) AND ( DataDefStato IS NULL )"},
-    {1, "Fornitori", "RagioneSociale", "Localita", "Referente", "EMail", ""},
-    {1, "Contatti CO INNER JOIN Fornitori C ON C.IdConto = CO.IdConto", "C.RagioneSociale", "CO.Localita",
-     "CO.RagioneSociale", "CO.EMail", "( CO.IdContoTp = 'FO' )"},
-    {6, "FornitoriProvv", "RagioneSociale", "Localita", "Referente", "EMail",
+    {"Fornitori", 1, "Fornitori", "RagioneSociale", "Localita", "Referente", "EMail", ""},
+    {"Contatti fornitori", 1, "Contatti CO INNER JOIN Fornitori C ON C.IdConto = CO.IdConto",
+     "C.RagioneSociale", "CO.Localita", "CO.RagioneSociale", "CO.EMail", "( CO.IdContoTp = 'FO' )"},
+    {"Fornitori provvisori", 6, "FornitoriProvv", "RagioneSociale", "Localita", "Referente", "EMail",
      "( IdFornitore = '' ) AND ( DataDefStato IS NULL )"},
-    {2, "Destinazioni", "RagioneSociale", "Localita", "Referente", "EMail", ""},
+    {"Destinazioni diverse", 2, "Destinazioni", "RagioneSociale", "Localita", "Referente", "EMail", ""},
 };
+
+// Counted from the table, and checked against the number from which the delivery categories start.
+constexpr int kNumeroParti = int(std::size(kParti));
+static_assert(TIndirizziEMail::kCategorieFisse == 1 + 2 * kNumeroParti,
+              "kCategorieFisse must be the joined category plus each account part twice");
 
 // Builds the SELECT of one fixed category, for positions 1 to 14; position 0 would index before
 // the table.
 QString ParteConto(TTipoDataBase tipo, int posizione)
 {
-    const bool pec = posizione > 7;
+    const bool pec = posizione > kNumeroParti;
     // Position 3 takes entry 2, ClientiProvv; position 10 takes the same entry, since (10 - 1) % 7
     // = 2, but with the certified address.
-    const TParteConto &p = kParti[(posizione - 1) % 7];
+    const TParteConto &p = kParti[(posizione - 1) % kNumeroParti];
     // The suffix goes at the end, so it also works on a qualified column: CO.EMail becomes
     // CO.EMailPEC.
     const QString email = QLatin1String(p.EMail) + (pec ? QStringLiteral("PEC") : QString());
@@ -88,6 +99,30 @@
     return r;
 }
 
+// One SELECT of a delivery category. The records of an account and those of a destination differ
+// in the image, the table behind P, the join on IdDestinazione and the comparison with 0; the rest
+// is written once for both, so their columns stay in line. `referente` is a finished expression and
+// is concatenated, because a later arg would take a "%1" inside it for a placeholder.
+QString SelectRecapiti(bool destinazioni, const QString &referente, int tipoDocumento)
+{
+    const int immagine = destinazioni ? 8 : 7;
+    const QString tabella = destinazioni ? QStringLiteral("Destinazioni") : QStringLiteral("PianoConti");
+    const QString legame =
+        destinazioni ? QStringLiteral("P.IdDestinazione = R.IdDestinazione AND ") : QString();
+    const QString confronto = destinazioni ? QStringLiteral("<>") : QStringLiteral("=");
+    return QStringLiteral("SELECT CAST( %1 AS INTEGER ) AS ImageIndex, P.RagioneSociale, P.Localita, ")
+               .arg(immagine) +
+           referente + QStringLiteral(" AS Referente, R.Recapito AS EMail, R.ElencoCC") + NL +
+           QStringLiteral("FROM IDMCliFor R") + NL +
+           QStringLiteral("INNER JOIN %1 P ON P.IdContoTP = R.IdContoTP AND P.IdConto = R.IdConto AND "
+                          "%2R.FlTipoDocumento = %3")
+               .arg(tabella, legame)
+               .arg(tipoDocumento) +
+           NL +
+           QStringLiteral("WHERE R.IdDestinazione %1 0 AND R.FlTipoInvio = 0 AND R.FLUtilizzo = 0")
+               .arg(confronto);
+}
+
 // Two SELECTs for one document type: records with IdDestinazione 0 take name and place from
 // PianoConti, the others from the matching row of Destinazioni. The category's description stands
 // in the Referente column, where the account parts have a person.
@@ -97,20 +132,8 @@
     const QString d = QuotedStrN(c.Descrizione);
     const QString referente = IsSQLite(tipo) ? QStringLiteral("substr( %1, 1, 55 )").arg(d)
                                              : QStringLiteral("CONVERT( NVarchar(55), %1 )").arg(d);
-    const QString n = QString::number(c.FlTipoDocumento);
-    return QStringLiteral("SELECT CAST( 7 AS INTEGER ) AS ImageIndex, P.RagioneSociale, P.Localita, ") + referente +
-           QStringLiteral(" AS Referente, R.Recapito AS EMail, R.ElencoCC") + NL + QStringLiteral("FROM IDMCliFor R") +
-           NL +
-           QStringLiteral("INNER JOIN PianoConti P ON P.IdContoTP = R.IdContoTP AND P.IdConto = R.IdConto AND "
-                          "R.FlTipoDocumento = ") +
-           n + NL + QStringLiteral("WHERE R.IdDestinazione = 0 AND R.FlTipoInvio = 0 AND R.FLUtilizzo = 0") + NL +
-           QStringLiteral("UNION ALL") + NL +
-           QStringLiteral("SELECT CAST( 8 AS INTEGER ) AS ImageIndex, P.RagioneSociale, P.Localita, ") + referente +
-           QStringLiteral(" AS Referente, R.Recapito AS EMail, R.ElencoCC") + NL + QStringLiteral("FROM IDMCliFor R") +
-           NL +
-           QStringLiteral("INNER JOIN Destinazioni P ON P.IdContoTP = R.IdContoTP AND P.IdConto = R.IdConto AND "
-                          "P.IdDestinazione = R.IdDestinazione AND R.FlTipoDocumento = ") +
-           n + NL + QStringLiteral("WHERE R.IdDestinazione <> 0 AND R.FlTipoInvio = 0 AND R.FLUtilizzo = 0");
+    return SelectRecapiti(false, referente, c.FlTipoDocumento) + NL + QStringLiteral("UNION ALL") + NL +
+           SelectRecapiti(true, referente, c.FlTipoDocumento);
 }
 
 QString SenzaSpazi(const QString &s)
@@ -125,28 +148,19 @@
 
 } // namespace
 
-// The index in this list is the category number: 1 to 7 follow the order of kParti and 8 to 14
-// repeat it for the certified address. Reordering one without the other would show a label over
-// the wrong query.
+// The index in this list is the category number: 1 to 7 are the labels of kParti in their order
+// and 8 to 14 the same labels with the PEC ending, just as ParteConto counts its positions.
 const QStringList &TIndirizziEMail::CategorieFisse()
 {
-    static const QStringList c{
-        QStringLiteral("[Tutte le anagrafiche]"),
-        QStringLiteral("Clienti"),
-        QStringLiteral("Contatti clienti"),
-        QStringLiteral("Clienti provvisori"),
-        QStringLiteral("Fornitori"),
-        QStringLiteral("Contatti fornitori"),
-        QStringLiteral("Fornitori provvisori"),
-        QStringLiteral("Destinazioni diverse"),
-        QStringLiteral("Clienti - PEC"),
-        QStringLiteral("Contatti clienti - PEC"),
-        QStringLiteral("Clienti provvisori - PEC"),
-        QStringLiteral("Fornitori - PEC"),
-        QStringLiteral("Contatti fornitori - PEC "),
-        QStringLiteral("Fornitori provvisori - PEC"),
-        QStringLiteral("Destinazioni diverse - PEC"),
-    };
+    static const QStringList c = [] {
+        // Position 0 joins all the parts and so has no entry in the table.
+        QStringList r{QStringLiteral("[Tutte le anagrafiche]")};
+        // The ending is the outer loop: all the plain labels come before the first PEC one.
+        for (const QString &finale : {QString(), QStringLiteral(" - PEC")})
+            for (const TParteConto &p : kParti)
+                r << QLatin1String(p.Etichetta) + finale;
+        return r;
+    }();
     return c;
 }
 
